Replaying a demo without --map often fails although the right maps lie beside it. If the file at the recorded name has changed, the replay is refused without a look beside the demo. Maps of two packs that share a file name cannot both be kept there, because folders are ignored. A demo named without a slash gets no look beside it.

Such replays should find the recorded file beside the demo, by its file name alone or under its last one or two recorded folders. Files given with --map and the wording of the refusals should stay as they are.

When a demo is replayed without --map, mapsOfDemo gets each recorded map by reading want.name, and only if that read fails does it read the bare file name from the demo's folder. The checksum comparison comes afterwards, on whichever file was read. So the choice of file depends on whether a file can be read, not on whether it is the right one, although want.checksum is available the whole time.

That matters most for demos of the shipped packs. Their maps are recorded under packFolder, which is "levels", and the game probably runs where that folder exists, so the named file is nearly always readable. Once a pack map is revised, the read still succeeds, the checksum differs and the replay is refused. A player who keeps the old map beside the demo gains nothing, because that copy is never opened.

For example, take a demo "runs/a.demo" that records "levels/01.map", where that file has since changed and "runs/01.map" holds the recorded bytes. Today the read of "levels/01.map" sets read to true, the lookup beside the demo is skipped, and the error says the map levels/01.map is not the one the demo was recorded with. In the new code the first file is rejected by its checksum, "runs/01.map" is tried next, and it is accepted.

The second weakness is the name used beside the demo. base keeps only what follows the last slash, so "levels/01.map" and "levels/challenge/01.map" both become "runs/01.map". One file cannot match two different checksums, so when neither recorded name can be read, a demo over both packs cannot be served from its own folder. I want "runs/challenge/01.map" to work as well, since it is the layout someone gets by copying the pack's folders next to the demo.

The third weakness is the demo name without a slash. beside is then empty, and the condition !beside.empty() suppresses the lookup. A demo given as "a.demo" therefore behaves differently from the same file given as "./a.demo". An empty prefix already means the folder the game runs in, which is the demo's own folder in that case, so the prefix can be used as it is and the condition can go.

I put the candidate names in a helper, placesOf. It returns the recorded name first, then the file name alone beside the demo, then that name with one and with two of its recorded folders. For "levels/challenge/01.map" and "runs/a.demo" the list is the name itself, "runs/01.map", "runs/challenge/01.map" and "runs/levels/challenge/01.map". The first two are exactly the places tried today, in the same order, so a replay that works now still reads the same file.

I considered trying the longest path first, because it is the most specific. The checksum makes that unnecessary: a wrong "runs/01.map" is passed over, and a right one has the recorded bytes wherever it lies. Keeping the short name ahead also preserves which file an error mentions when both the short and the longer place hold changed maps.

The number of folders needs a limit. A recorded name is text from a file, and a name with a great many slashes would otherwise produce a great many long candidates and failed reads. Two folders cover "levels/challenge/", the deepest form a shipped pack uses, so I stop there. Maps recorded from deeper folders still benefit from their last two.

Some components need care. A ".." would lead out of the demo's folder, so the walk stops when it meets one: "../maps/01.map" gives "01.map" and "maps/01.map" beside the demo and nothing further. An empty component, as in "maps//01.map", is skipped, because with an empty prefix it would turn into an absolute path. A candidate already in the list is left out, which happens when a slashless demo records a name with at most two folders.

Searching by contents through every map in the demo's folder would also find renamed files. I decide against it: readPack could do the reading, but a replay would then pick up files whose names have nothing to do with the demo, and a missing map should still be something the player settles with --map. Trying a few predictable names is easier to explain.

The checks on a file that was read move into changeOf, which returns an empty string for the recorded file and otherwise the text of the refusal. The test against formerChecksum stays ahead of the plain one, so a map whose trailing blanks once counted is still reported as resized rather than changed. Both the search and the --map branch need this answer, so a shared function keeps the wording identical for the two.

When no candidate is right, findMap has to choose one error. If any file could be read, it reports the first of them, which is the named file if that one is readable. If none could be read, it gives the reason for the recorded name and the advice to use --map, as now. The kind of refusal differs only where a newly tried place holds a changed map: the message then says so instead of saying that the map cannot be read.

With --map, the k-th file still stands for the k-th recorded map, its read error is still the whole error, and no other place is searched. A player who names a file explicitly should hear about that file, not get a silent substitute. The order of course.maps is also unaffected, since one map is still appended for each recorded one. packsByName goes by setup.maps and not by the path a map was read from, so chooser sections stay right when maps come from beside the demo; its comment should say so.

Tests should cover a changed map at the recorded name with the right copy beside the demo, and expect success with the path of that copy. Another should put two maps of the same file name in "runs/" and "runs/challenge/" and check that each lands at its own index. A slashless demo name needs a case, as does a name containing "..". I would also pin down the refusals: changed everywhere names the first readable file, missing everywhere keeps the reason for the recorded name, and a wrong file given with --map is refused even if the right one lies beside the demo.

@@ -31,8 +31,80 @@
     return false;
 }
 
+// How many of the folders in a recorded name are looked for beside the demo: enough for a pack
+// inside the first, "levels/challenge/".
+constexpr int foldersBeside = 2;
+
+// Where a recorded map may lie, in the order the places are tried: as named, then beside the demo
+// by its file name alone, then there under its last folders. For "levels/challenge/01.map" and
+// "runs/a.demo" these are the name itself, "runs/01.map", "runs/challenge/01.map" and
+// "runs/levels/challenge/01.map".
+std::vector<std::string> placesOf(const std::string& name, const std::string& demo) {
+    // For "runs/a.demo", beside is "runs/". For a demo name with no slash, beside is empty: the
+    // demo lies in the folder the game runs in.
+    const size_t slash = demo.rfind('/');
+    const std::string beside = slash == std::string::npos ? "" : demo.substr(0, slash + 1);
+    std::vector<std::string> places{name};
+    // Each pass takes in one more part of the name, from its end; end is where that part stops.
+    size_t end = name.size();
+    for (int folders = 0; folders <= foldersBeside && end > 0; ++folders) {
+        const size_t cut = name.rfind('/', end - 1);
+        const size_t start = cut == std::string::npos ? 0 : cut + 1;
+        // A ".." would lead out of the demo's folder.
+        if (name.compare(start, end - start, "..") == 0) break;
+        const std::string place = beside + name.substr(start);
+        // An empty part, as in "a//b", adds no place of its own.
+        if (start < end && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+        end = start > 0 ? start - 1 : 0;
+    }
+    return places;
+}
+
+// What tells a map from the one the demo was recorded with; "" when it is the very file.
+std::string changeOf(const MapFile& map, const DemoSetup::Map& want) {
+    // This test comes before the plain checksum test. A map that matches only by its former
+    // checksum is reported as resized, not as changed. A formerChecksum of 0 is never
+    // compared.
+    if (map.formerChecksum != 0 && checksumText(map.formerChecksum) == want.checksum)
+        return "the map " + map.path + " was " + std::to_string(map.formerWidth) + " x " +
+               std::to_string(map.formerHeight) +
+               " when the demo was recorded, its trailing blanks counted; it is " +
+               std::to_string(map.width) + " x " + std::to_string(map.height) +
+               " now, so the demo would not play the same";
+    if (checksumText(map.checksum) != want.checksum)
+        return "the map " + map.path +
+               " is not the one the demo was recorded with (it has changed since)";
+    return "";
+}
+
+// Reads a recorded map from the first of its places that holds the very file. When none does,
+// the error is about the first map that could be read, or else about the name as recorded.
+bool findMap(const DemoSetup::Map& want, const std::string& demo, MapFile& map,
+             std::string& error) {
+    std::string change, why;
+    for (const std::string& place : placesOf(want.name, demo)) {
+        MapFile found;
+        std::string placeWhy;
+        if (!readMapFile(place, found, placeWhy)) {
+            if (why.empty()) why = placeWhy;
+            continue;
+        }
+        const std::string foundChange = changeOf(found, want);
+        if (foundChange.empty()) {
+            map = std::move(found);
+            return true;
+        }
+        if (change.empty()) change = foundChange;
+    }
+    if (!change.empty()) return fail(error, demo + ": " + change);
+    return fail(error, demo + ": the map \"" + want.name +
+                           "\" it was recorded with cannot be read (" + why +
+                           "); give it with --map");
+}
+
 // The maps a demo was recorded with: those given again with --map, else the files it names,
-// looked for as named and then beside the demo. Each must be the very file it was.
+// looked for in the places of placesOf. Each must be the very file it was.
 bool mapsOfDemo(const Options& options, const DemoSetup& setup, Course& course,
                 std::string& error) {
     const std::string& demo = options.replay;
@@ -45,48 +117,19 @@
                                std::to_string(setup.maps.size()) +
                                (setup.maps.size() == 1 ? " map, not " : " maps, not ") +
                                std::to_string(options.maps.size()));
-    // For "runs/a.demo", beside is "runs/". For a demo name with no slash, beside is empty and no
-    // second lookup is made.
-    const size_t slash = demo.rfind('/');
-    const std::string beside = slash == std::string::npos ? "" : demo.substr(0, slash + 1);
     for (size_t k = 0; k < setup.maps.size(); ++k) {
         const DemoSetup::Map& want = setup.maps[k];
         MapFile map;
         std::string why;
-        bool read = false;
         // With --map, the k-th file given stands for the k-th recorded map, and its read error is
-        // the whole error.
+        // the whole error. No other place is tried for it.
         if (!options.maps.empty()) {
             if (!readMapFile(options.maps[k], map, why)) return fail(error, why);
-            read = true;
+            const std::string change = changeOf(map, want);
+            if (!change.empty()) return fail(error, demo + ": " + change);
         } else {
-            // When the recorded name has no slash, rfind gives npos and npos + 1 is 0, so the base
-            // is the whole name. why keeps the first lookup's reason for the message; the second
-            // lookup's reason is dropped.
-            read = readMapFile(want.name, map, why);
-            const std::string base = want.name.substr(want.name.rfind('/') + 1);
-            std::string besideWhy;
-            if (!read && !beside.empty()) read = readMapFile(beside + base, map, besideWhy);
-        }
-        if (!read)
-            return fail(error, demo + ": the map \"" + want.name +
-                                   "\" it was recorded with cannot be read (" + why +
-                                   "); give it with --map");
-        // This test comes before the plain checksum test. A map that matches only by its former
-        // checksum is reported as resized, not as changed. A formerChecksum of 0 is never
-        // compared.
-        if (map.formerChecksum != 0 && checksumText(map.formerChecksum) == want.checksum)
-            return fail(error, demo + ": the map " + map.path + " was " +
-                                   std::to_string(map.formerWidth) + " x " +
-                                   std::to_string(map.formerHeight) +
-                                   " when the demo was recorded, its trailing blanks counted; "
-                                   "it is " +
-                                   std::to_string(map.width) + " x " + std::to_string(map.height) +
-                                   " now, so the demo would not play the same");
-        if (checksumText(map.checksum) != want.checksum)
-            return fail(error, demo + ": the map " + map.path +
-                                   " is not the one the demo was recorded with (it has changed "
-                                   "since)");
+            if (!findMap(want, demo, map, error)) return false;
+        }
         // Maps are kept in recorded order, so each keeps the scene number it had in the demo.
         course.maps.push_back(std::move(map));
     }
@@ -158,7 +201,8 @@
     return true;
 }
 
-// In a replay, the packs are told apart by the folders the demo names.
+// In a replay, the packs are told apart by the folders the demo names, wherever the maps were
+// found.
 void packsByName(const DemoSetup& setup, Course& course) {
     // Consecutive maps with the same title form one section. For names a/1, a/2, b/1 this gives
     // sections starting at 0 with 2 maps and at 2 with 1 map.
